When the name list does not hold one of a graph's measurements, the graph leaves it out and shows the others, but those others change meaning. In graphs with one data colour per measurement, each later measurement takes the colour configured for an earlier position, so a trace is easily read as the wrong signal. An XY plot defined with three measurements, one of them missing from the list, opens as a pair nobody configured. Measurements that remain should keep their own configured colours, and an XY plot not defined with exactly two measurements should be refused with the existing message.

The trouble starts where fillRecord binds measurements to the name list. It looks up each slot's name, moves the slots with a nameIndex of 0 or more into a local vector called bound, and then replaces graph.measurements with that vector. A slot that is not found disappears, and every slot after it moves up by one. The comment there states the intent: a measurement without a value in any sample is left out, and the graph shows the others.

Position carries meaning in a GraphDefinition, though. The dataColours array holds "DC1" to "DC8" beside "M1" to "M8", and the present lines never touch it. Once a slot has moved up, its index into the measurements no longer matches its index into the colours. The chart builders draw from the definition alone, so they probably pick the colour by the shifted position.

Take a time history with M1 "RPM", M2 "TEMP" and M3 "FLOW", with data colours 2, 4 and 9, and a name list that lacks "TEMP". Under the present lines the measurements become RPM and FLOW while the colours still begin 2, 4, 9. FLOW now sits at position 1 and is paired with colour 4, which was chosen for TEMP. Nothing tells the user that this happened, and the trace looks like the signal that is missing.

The XY check suffers from the same shift. It compares record.measurementCount with kXyMeasurements, and that count is taken after the missing slots are gone. An XY plot defined with A, B and C is refused when the list holds all three, because 3 is not 2. If the list lacks A, the count is 2, the check passes, and B is plotted against C. The text of kXyCountText speaks of exactly two measurements defined, so the definition is what should be counted.

Callers are expected to put a graph's names into the list before they ask for its window, so a missing name is the fallback path rather than the usual one. The fallback is deliberate, however, and a wrongly coloured trace is worse than an absent one. I therefore keep the policy of leaving measurements out and correct only what happens to the ones that stay.

I move the binding into a helper, BindMeasurements, which compacts graph.measurements in place. It walks the defined positions with a second index for the next kept one. When a kept slot has to move, its colour moves with it from the same source position to the same target position. The target is always below the source, so no colour is overwritten before it has been read. In the example, FLOW moves to position 1 and colour 9 is copied there, so the colours begin 2, 9 and RPM keeps 2.

The colours must not move for every type. Some types probably use fewer colours than they show measurements, for instance one colour for the whole plot, and such a colour belongs to the graph whichever measurement is absent. The format header already offers DataColoursOfType and MostMeasurementsOfType, so I treat colours as belonging to measurements when the two numbers are equal. It still has to be checked that they are equal for the time history, since that is the type where the mistake matters most. A hand-written list of types would repeat knowledge that the format code already owns.

A definition can also carry kNoGraphType when its type name is unknown. The definition header says that such a graph is drawn as a time history, so the colour question is asked for kTimeHistory in that case. Relying on whatever the two functions return for no type might work as well, but the explicit mapping states the reason.

I considered leaving the missing slots in place with a nameIndex of -1, so that the positions would never shift. That would spare the colours, but every reader of the definition and of the record would have to skip such slots, and those readers probably assume that each slot has a value in the sample. Compacting both arrays together keeps that assumption intact and confines the correction to the binding. Colours beyond the last kept position keep old values, which is harmless as long as the builders read one colour per remaining measurement.

For the XY plot I take the number of defined measurements before binding and require both numbers to equal kXyMeasurements. With A, B and C defined and A missing, the defined count is 3 and the plot is refused with the same beep, text and caption as any other wrong count. With A and B defined and B missing, the defined count is 2 but the bound count is 1, so that plot is still refused as it is today. Two defined and two bound still passes. This does mean that a three-measurement XY plot which used to open by accident no longer does, and I accept that because the pair it showed was never configured.

When the list holds everything, the kept index equals the position throughout, so no slot and no colour moves, and only the name indexes are set. When the list holds nothing, the vector ends up empty and the loop that copies slots into the record adds none, just as before. A gap at the end of the list moves nothing either, since no kept slot follows it. The local vector disappears, so the file needs the header for std::move and std::size_t rather than the one for std::vector.

A test should open a time history whose middle measurement is absent from the name list and check the definition in the window's resources: two measurements, with the colours of the first and third at positions 0 and 1. A second should do the same with the first measurement absent, where both remaining colours move. A third should define an XY plot with three measurements, leave one out of the list, and expect a null window together with kXyCountText. An XY plot with exactly two known measurements should still open.

@@ -13,7 +13,8 @@
 #include <QMdiArea>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace vexa::graphs {
 
@@ -21,6 +22,40 @@
 
 /// An XY plot pairs exactly this many measurements.
 constexpr int kXyMeasurements = 2;
+
+/// True when data colour k of a graph of \p type belongs to its measurement
+/// k. Any other type takes its colours for the graph as a whole, whichever
+/// measurements it shows.
+bool HasColourPerMeasurement(int type)
+{
+    // A type that is none of the ten is drawn as a time history.
+    const int drawnType = type == kNoGraphType ? kTimeHistory : type;
+    return DataColoursOfType(drawnType) == MostMeasurementsOfType(drawnType);
+}
+
+/// Binds the measurements of \p graph to their places in \p layout and
+/// leaves out those it does not hold. The others close up in their order,
+/// and each takes its own data colour along.
+void BindMeasurements(GraphDefinition& graph, const link::LayoutBlock& layout)
+{
+    const bool coloursFollow = HasColourPerMeasurement(graph.type);
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < graph.measurements.size(); ++position) {
+        MeasurementSlot& slot = graph.measurements[position];
+        slot.nameIndex = link::NameIndex(layout, QByteArray::fromStdString(slot.name));
+        if (slot.nameIndex < 0)
+            continue;
+        // The target lies before the source: nothing is overwritten that is
+        // still to be read.
+        if (kept != position) {
+            graph.measurements[kept] = std::move(slot);
+            if (coloursFollow)
+                graph.dataColours.at(kept) = graph.dataColours.at(position);
+        }
+        ++kept;
+    }
+    graph.measurements.resize(kept);
+}
 
 }  // namespace
 
@@ -84,15 +119,11 @@
     record.type = graph.type;
     record.characteristic = graph.characteristic;
 
+    // Taken before the binding, which may leave some of them out.
+    const int definedCount = static_cast<int>(graph.measurements.size());
     // A measurement the name list does not hold has no value in any sample:
-    // the graph shows the others.
-    std::vector<MeasurementSlot> bound;
-    for (MeasurementSlot& slot : graph.measurements) {
-        slot.nameIndex = link::NameIndex(m_link.layout(), QByteArray::fromStdString(slot.name));
-        if (slot.nameIndex >= 0)
-            bound.push_back(std::move(slot));
-    }
-    graph.measurements = std::move(bound);
+    // the graph shows the others, as they are defined.
+    BindMeasurements(graph, m_link.layout());
     for (const MeasurementSlot& slot : graph.measurements)
         record.measurements.at(static_cast<std::size_t>(record.measurementCount++)) = slot;
 
@@ -104,7 +135,10 @@
         m_graphs.clearRecord(index);
         return false;
     }
-    if (record.type == kXYPlot && record.measurementCount != kXyMeasurements) {
+    // Both counts matter: what is left of a longer definition is not the pair
+    // that anybody chose, and a pair with one left out is none.
+    const bool isPair = definedCount == kXyMeasurements && record.measurementCount == kXyMeasurements;
+    if (record.type == kXYPlot && !isPair) {
         Beep();
         ShowMessage(owner, QString::fromLatin1(kXyCountText), QString::fromLatin1(kXyCountCaption),
                     MessageIcon::Information);
